The editor tests exercise the host's content scale only through the window size and one click that opens the curve panel, with the scaled position worked out by hand in the test. Nothing checks that a parameter control still answers the pointer once the editor is zoomed, or that the curve panel closes again. Please let the tests click a control at a given content scale, and cover the Master button at 150 %, 200 % and back at 100 %, plus closing the panel at 150 %. A zoomed editor with misplaced hit areas would pass today.

The `click` helper that takes a `layout::Control` computes the centre of the control in layout pixels and passes it on, and the `int` overload moves the pointer to exactly that position, offset by `kTop`. That is right while one layout pixel is one window pixel. Once the host sets a content scale, the window grows and the layout positions no longer match window positions, but the helper has no way to be told so.

The content scale test works around this by multiplying the centre of `curve` by 1.5 itself, inside the call to `click`. That is the one zoomed click in that test, and it lands on the panel switch, which is not a parameter. So the test shows that the window resizes and that this switch responds at 150 %, but it says nothing about whether a click on a zoomed parameter control reaches the host as a gesture. It also leaves the panel open, so the way back to the smaller height goes unchecked.

The natural place for the scale is `click` itself, as an optional `zoom` argument with a default of 1.0. Both overloads take it: the control overload keeps computing the centre in layout pixels and passes `zoom` through, and the coordinate overload multiplies just before it calls `xtest.motion`. Existing calls without the argument multiply by 1.0 and cast back to `int`, which gives the same small integers as before.

I considered keeping the current scale as a member of the fixture, set whenever a test changes it. Then `click` would need no argument, but the member could go stale when a test closes one view and opens another, because it would describe a view that is gone. An explicit argument puts the scale next to the click it applies to, and a reader of the test sees both at once.

The rounding matters, because the existing curve click must not move. Today it computes `(int)((curve.left + curve.width / 2) * 1.5)`, with the integer halving done first and the multiplication after. The new helpers keep that order. With the switch at left 547, top 211 and a size of 26 by 16, the centre is 560, 219, and both forms give 840, 328 inside the host window.

The Master button makes the gap concrete. Its layout entry is at left 784, top 48, also 26 by 16, so its centre is 797, 56. With the present `click(button)`, the pointer goes to 797, 56 even at a scale of 1.5, where the button covers roughly 1176 to 1215 across and 72 to 96 down, so the click misses it. With `click(button, 1.5)` the pointer goes to 1195, 84, which is inside. At 2.0 it goes to 1594, 112, which still fits the host window's width of 1900.

Setting the scale takes several steps: querying `IPlugViewContentScaleSupport`, calling `setContentScaleFactor`, letting the run loop turn, and comparing the size the frame was asked for. A second test needs the same steps, so I move them into a `setScale` helper in the fixture, with the same checks on the result codes and on the requested width and height. It releases the queried interface straight away. The view stays alive through the reference that `open` returned, so the test no longer has to carry the extra pointer to its end.

`setScale` uses fatal assertions, and in a helper those return only from the helper. If the query failed, a test could carry on and click an editor that was never zoomed, which would bury the real failure under confusing ones. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written in place.

The new test goes through 1.5, 2.0 and 1.0 on one view. The first two show that the hit area follows the scale as it grows, and the return to 1.0 guards against a zoom that can be raised but leaves the pointer mapping behind when it drops again. The test server's screen is sized with the editor at 200 % in mind, so 2.0 is a fair upper value. After each click the test expects three calls, a begin, a perform and an end, each with the Master ID.

For the value, I read the parameter before the loop and expect each click to flip it. Master starts switched on, as the existing gesture test already relies on, so the performed values should be 0.0, 1.0 and 0.0. Flipping is stronger than expecting a fixed value each time, because it also shows that the control kept its state while the window was resized. The controller's own value is compared as well, so the host's record and the controller must agree after each step.

For the curve panel, the existing expectation of the open height stays: 248 plus 200 layout pixels at 1.5 is 672. A second click on the same switch should bring the height back to 372, both in the last size the frame was asked for and in what `getSize` reports. The switch has a tag of its own and no parameter behind it, so I also empty the handler's record before the first of these clicks and expect it to be still empty after the second. The comment above that test speaks only of opening, so it has to mention closing too.

What remains is an assumption about timing: the second curve click follows the first closely, and the toolkit might treat the pair as a double click. The existing gesture test already clicks Master twice in quick succession and gets a full gesture each time, and the curve switch is an on/off button as well, so it probably behaves alike. I keep the same `idle` turns after press and release and add no sleeps.

@@ -71,6 +71,21 @@
         view->removed();
         view->release();
     }
+    // Sets the host's content scale on a view whose curve panel is closed and
+    // checks the size it asks the frame for.
+    void setScale(IPlugView* view, float factor) {
+        IPlugViewContentScaleSupport* scale = nullptr;
+        ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.bytes,
+                                       reinterpret_cast<void**>(&scale)),
+                  kResultOk);
+        EXPECT_EQ(scale->setContentScaleFactor(factor), kResultOk);
+        scale->release();
+        idle();
+        ASSERT_FALSE(frame.resizes.empty());
+        const ViewRect& asked = frame.resizes.back();
+        EXPECT_EQ(asked.getWidth(), (int)std::lround(layout::kEditorWidth * factor));
+        EXPECT_EQ(asked.getHeight(), (int)std::lround(layout::kEditorHeight * factor));
+    }
     // The host's run loop turns while the X server delivers events.
     void idle(int times = 3) {
         for (int i = 0; i < times; ++i) {
@@ -79,9 +94,13 @@
             frame.run();
         }
     }
-    void click(const layout::Control& c) { click(c.left + c.width / 2, c.top + c.height / 2); }
-    void click(int x, int y) {
-        xtest.motion(d, -1, x, kTop + y, 0);
+    // Positions are the layout's, in pixels at 100 %; zoom is the content
+    // scale the editor is shown at.
+    void click(const layout::Control& c, double zoom = 1.0) {
+        click(c.left + c.width / 2, c.top + c.height / 2, zoom);
+    }
+    void click(int x, int y, double zoom = 1.0) {
+        xtest.motion(d, -1, (int)(x * zoom), kTop + (int)(y * zoom), 0);
         xtest.button(d, 1, True, 0);
         idle(2);
         xtest.button(d, 1, False, 0);
@@ -172,29 +191,56 @@
 }
 
 // The host's content scale zooms the window, and the curve switch opens the
-// panel below it: each asks the frame for its size.
+// panel below it and closes it again: each asks the frame for its size.
 TEST_F(Editor, ContentScaleAndTheCurvePanelResizeThroughTheFrame) {
     IPlugView* view = open();
     ASSERT_NE(view, nullptr);
-    IPlugViewContentScaleSupport* scale = nullptr;
-    ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.bytes,
-                                   reinterpret_cast<void**>(&scale)),
-              kResultOk);
-    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
-    idle();
-    ASSERT_FALSE(frame.resizes.empty());
-    EXPECT_EQ(frame.resizes.back().getWidth(), (int)std::lround(layout::kEditorWidth * 1.5));
-    EXPECT_EQ(frame.resizes.back().getHeight(), (int)std::lround(layout::kEditorHeight * 1.5));
+    ASSERT_NO_FATAL_FAILURE(setScale(view, 1.5f));
     ViewRect size{};
     view->getSize(&size);
     EXPECT_EQ(size.getWidth(), frame.resizes.back().getWidth());
     const layout::Control& curve = *layout::controlForTag(layout::kCurveTag);
-    click((int)((curve.left + curve.width / 2) * 1.5), (int)((curve.top + curve.height / 2) * 1.5));
+    vst3->handler.taken();
+    click(curve, 1.5);
     const int open = (int)std::lround((layout::kEditorHeight + layout::kPanelHeight) * 1.5);
     EXPECT_EQ(frame.resizes.back().getHeight(), open);
     view->getSize(&size);
     EXPECT_EQ(size.getHeight(), open);
-    scale->release();
+    // The same click closes it. The switch is no parameter, so the host gets
+    // new sizes but no gesture.
+    click(curve, 1.5);
+    const int closed = (int)std::lround(layout::kEditorHeight * 1.5);
+    EXPECT_EQ(frame.resizes.back().getHeight(), closed);
+    view->getSize(&size);
+    EXPECT_EQ(size.getHeight(), closed);
+    EXPECT_TRUE(vst3->handler.taken().empty());
+    close(view);
+}
+
+// The controls' hit areas follow the content scale up and back down: a click
+// on the zoomed button is the same gesture as at 100 %.
+TEST_F(Editor, ClicksAtAContentScaleAreGestures) {
+    IPlugView* view = open();
+    ASSERT_NE(view, nullptr);
+    const ParamID master = (ParamID)index(Param::Master);
+    const layout::Control& button = *layout::controlFor(Param::Master);
+    double value = vst3->controller->getParamNormalized(master);
+    for (const float factor : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(setScale(view, factor));
+        vst3->handler.taken();
+        click(button, factor);
+        value = 1.0 - value; // each click switches it the other way
+        const auto calls = vst3->handler.taken();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, 'b');
+        EXPECT_EQ(calls[1].kind, 'p');
+        EXPECT_EQ(calls[1].value, value);
+        EXPECT_EQ(calls[2].kind, 'e');
+        for (const HandlerCall& c : calls)
+            EXPECT_EQ(c.id, master);
+        EXPECT_EQ(vst3->controller->getParamNormalized(master), value);
+    }
     close(view);
 }
 
